The loading screen's drawing is tested in just one situation: progress 50, with a loading logo in the images folder. A bar that is always drawn full, or that fails to get shorter when progress is set back, would go unnoticed. So would a mistake in the case where a distributor supplies no loading logo. Please cover the bar's length at several progress values, including a step back, and cover the screen when only the menu logo exists. The existing layer-order checks must stay as they are, and the tests should share their picture setup rather than repeat it.

The drawing test writes its pictures inline, builds one CLoadingScene, sets the progress to 50, clears the display and renders once. Its own comment explains the geometry: half of the bar is 20 segments of 8 pixels, from x 240 up to 400. That is a good arrangement for checking which layer lies on top, but it says little about the bar as a meter, because one progress value cannot show that the length follows the progress.

The gap is easy to see with values. The comment notes that logo1 hides the bar at x 300 and leaves it bare at 380, so 380 is a place where the bar is expected to be painted at 50 percent. A painter that ignored its percentage and always drew all 40 segments, up to x 560, would paint 380 just as well. To catch that, a test has to look past the end of the filled part as well as inside it.

The second gap is the optional logo. The drawing test always writes loading_logo.png, so it only shows the screen with that logo present. The CLogos header says that a missing file just means no logo, and most installations probably have none. That common case deserves its own check, including the mixed case where a distributor supplies menu_logo.png and nothing for the loading screen.

Both new cases need the same picture, bar segment, bar frame, logo1 and studio logo that the drawing test writes today. Copying about ten lines of picture setup into each test would make the numbers in them drift apart sooner or later. I therefore move the shared pictures into the fixture as WritePictures, together with the flat colour painter. The loading logo stays out of that helper, since its presence is exactly what differs between the tests. The sequence of setting the progress, clearing and rendering also repeats, so it becomes RenderAt.

I considered adding more progress values to the existing drawing test instead. That test is about which layer is drawn later, and its probes depend on overlaps at one fixed progress. Looping it would mix two questions, and a failure would be harder to read. Separate tests keep the layer checks untouched and give each failure a name that says what broke.

The bar test has to work around logo1, which spans x 229 to 328 and covers the bar there. With 40 segments for the full bar, progress 25 would end at 240 + 10 * 8 = 320, hidden behind the logo, so that value is useless for a pixel probe. I use 40, 80 and 60, which give 16, 32 and 24 segments and ends at 368, 496 and 432. All three ends lie well to the right of logo1.

For each value I probe 12 pixels before the end and 12 pixels after it. At progress 80 that means x 484 must show the segment colour 250, 130, 0, and x 508 must show the pale picture, 233, 153, 153. An always full bar would paint 508 in the segment colour and fail there, while a bar stuck at half would leave 484 pale and also fail. The distance of 12 pixels is more than one 8-pixel segment, so the test pins the length to the progress without depending on how a fraction of a segment is rounded.

The order 40, 80, 60 is deliberate, because the last step goes backwards. SetProgress simply stores the value it gets, so a stage may set a lower number, and the bar should then be shorter on the next frame. At 60 the filled part ends at 432, so x 444 must be pale again after having been painted at 80. RenderAt clears the display first, which means that the test looks at what this frame draws and never at leftovers from the previous one.

The frame is worth one more probe in the same loop. The fixture's frame picture is 330 pixels wide with an opaque top row and is clear below that row. Past the end of the segments, the row at y 500 should therefore still show 120, 80, 30, whatever the progress is. This shows that the frame is not cut to the filled length, and it also confirms that the pale pixel at y 506 is seen through the frame's clear part.

For the logo test I write menu_logo.png in the same magenta that the drawing test uses for the loading logo. After the scene is built, HasMenuLogo must be true and HasLoadingLogo false, which follows from the header's promise that each existing file is loaded. The pixel at (250, 230) lies inside the area where the loading logo would start at (242, 226), so it must now show logo1's 0, 0, 200. If the screen drew the menu logo there by mistake, the pixel would be magenta instead.

The remaining risks are small. The logos and the bar painter are shared by the whole process, and the fixture's TearDown already destroys or releases them, so the new tests need no cleanup of their own. The pictures must be on disk before the scene is built, because its constructor loads the optional logos and probably fetches the bar painter too, so each test calls WritePictures first. The random tip could only disturb a probe if it were drawn across the bar, which would be a fault in itself.

@@ -1,4 +1,5 @@
-// The loading screen: its count and hand-over, its tip and its drawing order.
+// The loading screen: its count and hand-over, its tip, its drawing order, the length of its bar
+// and its optional logo.
 #include <set>
 
 #include "game/scene_ids.h"
@@ -16,6 +17,27 @@
 // scene, so each test has to hand them back as it found them.
 class LoadingSceneTest : public screens_test::ScreensTest {
 protected:
+    // The colour is captured by value because the returned painter outlives the parameter it was
+    // made from.
+    static gfx_fixtures::PixelFn Flat(Rgba c) { return [c](int, int) { return c; }; }
+    // The screen's pictures without the optional logos; to be called before the scene is built.
+    void WritePictures() {
+        gfx_fixtures::WriteBytes(images + "loading.jpg",
+                                 gfx_fixtures::JpegBytes(800, 600, Flat({200, 0, 0, 255})));
+        Png("LoadColor.png", 8, 12, Flat({250, 130, 0, 255}));
+        Png("BambooMeterFrame1.png", 330, 12, [](int, int y) {
+            return y == 0 ? Rgba{120, 80, 30, 255} : Rgba{0, 0, 0, 0};
+        });
+        Png("logo1.png", 100, 500, Flat({0, 0, 200, 255}));    // (229, 10) down over the bar
+        Png("ruaLogo.png", 200, 120, Flat({0, 200, 0, 255}));  // (47, 400) over logo1's corner
+    }
+    // Draws the screen at this progress onto a cleared display.
+    void RenderAt(CLoadingScene& loading, int progress) {
+        loading.SetProgress(progress);
+        Clear();
+        loading.Render();
+    }
+
     // Runs before the base fixture's own TearDown. A start time of 1234 left behind would send a
     // later loading screen to the game instead of the title.
     void TearDown() override {
@@ -61,27 +83,31 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+TEST_F(LoadingSceneTest, TheBarGrowsAndShrinksWithTheProgress) {
+    WritePictures();
+    CLoadingScene loading;
+    loading.SetActive(true);
+    // 16, 32 and 24 of the 40 segments, so each end lies to the right of logo1. The probes stay 12
+    // pixels away from the end, more than one segment, on either side.
+    for (int progress : {40, 80, 60}) {
+        const int end = 240 + progress * 40 / 100 * 8;
+        RenderAt(loading, progress);
+        EXPECT_TRUE(Near(Pixel(end - 12, 506), 250, 130, 0)) << "filled up to " << progress;
+        EXPECT_TRUE(Near(Pixel(end + 12, 506), 233, 153, 153, 12)) << "empty after " << progress;
+        EXPECT_TRUE(Near(Pixel(end + 12, 500), 120, 80, 30)) << "the whole frame at " << progress;
+    }
+}
+
 // Each layer overlaps the one before it, so the pixel where they meet tells
 // which was drawn later.
 TEST_F(LoadingSceneTest, DrawsThePalePictureTheBarTheLogosThenTheTexts) {
-    // The colour is captured by value because the returned painter outlives the parameter it was
-    // made from.
-    auto flat = [](Rgba c) { return [c](int, int) { return c; }; };
-    gfx_fixtures::WriteBytes(images + "loading.jpg", gfx_fixtures::JpegBytes(800, 600, flat({200, 0, 0, 255})));
-    Png("LoadColor.png", 8, 12, flat({250, 130, 0, 255}));
-    Png("BambooMeterFrame1.png", 330, 12, [](int, int y) {
-        return y == 0 ? Rgba{120, 80, 30, 255} : Rgba{0, 0, 0, 0};
-    });
-    Png("logo1.png", 100, 500, flat({0, 0, 200, 255}));   // (229, 10) down over the bar
-    Png("ruaLogo.png", 200, 120, flat({0, 200, 0, 255}));  // (47, 400) over logo1's corner
-    Png("loading_logo.png", 40, 40, flat({200, 0, 200, 255}));  // (242, 226) over logo1
+    WritePictures();
+    Png("loading_logo.png", 40, 40, Flat({200, 0, 200, 255}));  // (242, 226) over logo1
     CLoadingScene loading;
     loading.SetActive(true);
     // Half of the bar is 20 segments of 8 pixels, from x 240 up to 400. Logo1 spans x 229 to 328,
     // so it hides the bar at 300 but leaves it bare at 380.
-    loading.SetProgress(50);
-    Clear();
-    loading.Render();
+    RenderAt(loading, 50);
     // White at 60 percent over the picture: 200 * 0.4 + 153 = 233 and 0 + 153 = 153. The wide
     // tolerance allows for JPEG loss.
     EXPECT_TRUE(Near(Pixel(700, 100), 233, 153, 153, 12)) << "the picture under a pale white layer";
@@ -99,4 +125,16 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(LoadingSceneTest, DrawsNoLogoOfItsOwnWhenOnlyTheMenuLogoExists) {
+    WritePictures();
+    // The colour the loading logo has above, so a menu logo drawn in its place would show.
+    Png("menu_logo.png", 40, 40, Flat({200, 0, 200, 255}));
+    CLoadingScene loading;
+    EXPECT_TRUE(CLogos::HasMenuLogo());
+    EXPECT_FALSE(CLogos::HasLoadingLogo());
+    loading.SetActive(true);
+    RenderAt(loading, 50);
+    EXPECT_TRUE(Near(Pixel(250, 230), 0, 0, 200)) << "logo1 stays bare";
+}
+
 }  // namespace
